When the daemon lists a device but does not return its properties, reload() treats the device as unlisted. Its targets are dropped, and with them their state and any running attempt. One slow reply therefore interrupts keeping a headset connected.

Such a device should keep its targets, and a warning already given about it should not be repeated when it answers again. However many devices fail in one reading, the retry delay should grow one step, and the pause should start once the devices have been asked. Time spent waiting for the daemon in a reload should not count against the attempts that follow.

The trouble starts in addTargets(). When getProperties() returns null, it calls retryLater() and returns without putting anything into `targets`. The targets that already exist for that device stay behind in m_targets. The final loop of reload() then takes them for devices that are no longer listed, checks them one last time, remembers them and lets them go when m_targets is replaced.

That conclusion is wrong. The device is in the list that was just read, and only the question about its properties went unanswered. The comment in addTargets() promises that a later reload tries the device again, but by then the Target is a new object. remember() receives the old one, but according to the class interface m_tried holds only the time of the last attempt. The lengthened interval, a running attempt and the known connection state probably go with the old object.

As an example, take a listed device at /org/bluez/1234/hci0/dev_00_11_22_33_44_55 with a target named "audio of 00:11:22:33:44:55". If its GetProperties call times out, the present code ends the reading with no target for it, and nothing watches the headset until a later reading succeeds. With the new code the same Target object moves into `targets`, and work() goes on checking it.

reload() has to learn which devices did not answer. addTargets() returns nothing, and its declaration is in the header, which I want to leave alone. The Device proxy already has the information: a proxy operation resets the error first and records one when it fails, and getProperties() is the only daemon call that addTargets() makes through this proxy. So device->hasError() right after addTargets() tells reload() what it needs.

The next question is which leftover targets belong to such a device. Target::isOf() also wants a Service, and without the UUIDs I have none to pass. What I do have is the address: it is the end of the device's object path, with underscores for colons, and it is the end of the target's documented name. A small class, Unanswered, collects these addresses and matches names by their ending. The names should still be checked against the Target constructor. If one did not end that way, nothing would match and the target would be dropped as it is now.

I considered keeping every leftover target whenever any device fails. That needs no matching, but a device that the user has just taken off the list would stay connected because an unrelated one was slow. Matching by address limits the effect to the device concerned. One overlap remains: if two adapters know the same address, an unlisted target on one is kept while the listed device on the other is silent, until a reading gets an answer.

The order matters as well. Keeping the targets inside addTargets() would be shorter, but a silent device could then take a target that a later device in the list, with the same address on another adapter, is about to claim by its path. So the kept targets are moved only after all devices have been through addTargets() and takeOrCreate() has claimed its matches. The final loop already skips nulls, so it stays as it is, and its remark about targets that are no longer listed becomes accurate.

Keeping a target cannot make a vanished device immortal. If getProperties() failed because the daemon has forgotten the device, or because it restarted and the paths are new, work() calls check() on the kept target. check() returns false for a device that the daemon does not know, and the target is then remembered and removed as before.

The warnings suffer from the same confusion. noteUnserved() writes to m_foundUnserved, and reload() makes that set the told set. A listed phone that is no headset, and whose properties fail once, falls out of the set, so it is warned about again as soon as it answers. Its entry in m_unserved is its address, so the same matching carries it over. A service whose open() gives NotAnswered needs its own handling in takeOrCreate(), because there the device itself did answer. If its name was told before, it goes into the found set again.

The retry delay has a related fault. Every failing device calls retryLater(), and every call doubles m_retryDelay. With a delay of 10 s, a longest pause well above 80 s and three silent devices, one reading raises the delay to 20, 40 and then 80 s. The comment describes a step-by-step doubling, and the number of silent devices should not decide how fast it goes. I double only when no reload is pending yet. reload() clears m_reloadDue when it starts, so the first failure of a reading takes the step and the others do not, and neither do targets that work() finds lost right after it. If adapter news has already scheduled a reload, a loss does not double the delay either, and a failure in that reload still does.

The start of the pause is wrong too. reloadAt() keeps the earlier time, so the first failure fixes it. If each of the three calls takes the 25 s time-out, the first failure comes 25 s after the start and sets the reload for 35 s, while the third comes at 75 s. The pause is over before the reading ends, and the next work() reads again at once. In the new code reload() notes the delay before it asks the devices and, if a retry is due, counts that delay from the end of the questions, which gives 85 s here. Overwriting m_reloadAt there is safe, because within reload() only retryLater() can have set m_reloadDue.

The same waiting affects work(). It takes `now` first, may then spend those 75 s in reload(), and passes the old time to check(). An attempt begun with that time probably gets a deadline that is partly used up already. This matters more once the targets of silent devices survive and are checked directly after the wait. I therefore compare m_reloadAt with a fresh clock reading and take `now` only after the reload.

The failure of the whole list needs no such care. When reading the lists gives no devices at all, reload() probably returns before it touches the targets, and that path should stay as it is. The new logic applies only where the list came back and single devices did not answer.

A test with a scripted daemon should let one listed device fail GetProperties once and check that its target is not recreated and that its pace goes on. It should also check that a device taken off the list in the same reading is dropped, that a device of no use is warned about once across a silent reading, and that three failures lead to the same next delay as one. The address helper deserves a case with a path that has no dev_ component, which must match nothing.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace AutoConnectd {
@@ -21,6 +22,61 @@
 // The earliest pause after a reload before adapter news reloads again, so a burst of signals costs
 // one adapter query a second at most.
 constexpr std::chrono::seconds newsPause{1};
+
+/// The address in a device's object path: "00:11:22:33:44:55" of
+/// "/org/bluez/1234/hci0/dev_00_11_22_33_44_55". @return "" when there is none
+std::string addressOf(std::string_view path) {
+    constexpr std::string_view prefix = "dev_";
+    // Without a slash, rfind() gives npos, and npos + 1 is 0: the whole text is taken.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    if (last.substr(0, prefix.size()) != prefix)
+        return "";
+    std::string address(last.substr(prefix.size()));
+    std::replace(address.begin(), address.end(), '_', ':');
+    return address;
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+/// The listed devices whose properties the daemon did not give in one reading. What there is of
+/// them already is kept until they answer. It is found by the address, for a target can be asked
+/// for its device only together with a service, and the services are not known without an answer.
+class Unanswered {
+public:
+    /// @param path the device's object path; without an address in it, nothing is kept
+    void add(const std::string& path) {
+        const std::string address = addressOf(path);
+        if (!address.empty())
+            m_addresses.insert(address);
+    }
+
+    /// Moves the targets of these devices, and leaves nulls in their places.
+    void keepTargets(std::vector<std::unique_ptr<Target>>& from,
+                     std::vector<std::unique_ptr<Target>>& to) const {
+        for (auto& target : from) {
+            if (target && concerns(target->name()))
+                to.push_back(std::move(target));
+        }
+    }
+
+    /// Copies what was told of these devices to what this reading has found.
+    void keepTold(const std::set<std::string>& told, std::set<std::string>& found) const {
+        std::copy_if(told.begin(), told.end(), std::inserter(found, found.end()),
+                     [this](const std::string& what) { return concerns(what); });
+    }
+
+private:
+    /// @param what an address, or a target's name, which ends with one
+    bool concerns(const std::string& what) const {
+        return std::any_of(m_addresses.begin(), m_addresses.end(),
+                           [&](const std::string& address) { return endsWith(what, address); });
+    }
+
+    std::set<std::string> m_addresses;
+};
 
 void onAdapterAddedOrRemoved(Bluetooth::RemoteObject* /*sender*/,
                              const Bluetooth::ObjectPath* /*adapter*/) {
@@ -163,7 +219,12 @@
 }
 
 void AutoConnector::retryLater() {
+    // Many devices may fail in one reading, and targets be lost right after it. That is one
+    // failure: only the first call, which finds no reload pending, makes the delay longer.
+    const bool wasPending = m_reloadDue;
     reloadAt(Clock::now() + m_retryDelay);
+    if (wasPending)
+        return;
     // Doubles the delay up to the longest pause: 2, 4, 8 s and so on; work() sets it back to the
     // first interval once all goes well.
     m_retryDelay = std::min(m_retryDelay * 2, m_pace.longest);
@@ -172,7 +233,8 @@
 /// What cannot be connected is told once, as long as it is listed.
 void AutoConnector::noteUnserved(const std::string& what, const char* why) {
     // The found set is for this reading; reload() then makes it the told set, so an entry that is
-    // unlisted and listed again is told again.
+    // unlisted and listed again is told again. What was told of an entry that gets no answer this
+    // time is put into the found set too.
     m_foundUnserved.insert(what);
     if (m_unserved.insert(what).second)
         syslog(LOG_WARNING, "%s %s", what.c_str(), why);
@@ -195,7 +257,9 @@
         return nullptr;
     case Target::Opening::NotAnswered:
         // The daemon did not answer: nothing is created now, and a reload is scheduled with
-        // backoff.
+        // backoff. If it was told before that this is not served, that stays told.
+        if (m_unserved.count(target->name()) != 0)
+            m_foundUnserved.insert(target->name());
         retryLater();
         return nullptr;
     }
@@ -211,7 +275,8 @@
 void AutoConnector::addTargets(Bluetooth::Device& device, Targets& targets) {
     const std::unique_ptr<Bluetooth::Dict> properties(device.getProperties());
     if (!properties) {
-        // Properties could not be read: the device is tried again by a later reload.
+        // Properties could not be read: the device is tried again by a later reload. Until then
+        // reload() keeps the targets that the device has; it sees the error in the proxy.
         retryLater();
         return;
     }
@@ -253,13 +318,28 @@
     m_hasPruned |= m_lists.havePruned();
     m_foundUnserved.clear();
     Targets targets;
-    std::set<std::string> paths; // an entry may stand twice in a file
+    Unanswered unanswered;
+    const std::chrono::seconds delay = m_retryDelay; // retryLater() makes it longer
+    std::set<std::string> paths;                     // an entry may stand twice in a file
     for (Bluetooth::Device* device : *devices) {
-        if (paths.insert(device->getPath()).second)
-            addTargets(*device, targets);
-    }
+        if (!paths.insert(device->getPath()).second)
+            continue;
+        addTargets(*device, targets);
+        // The properties are all that this proxy is asked for there, so an error is theirs.
+        if (device->hasError())
+            unanswered.add(device->getPath());
+    }
+    // Only retryLater() can have made a reload due since this one began. Each device without an
+    // answer may have taken until the time-out, so the pause is counted from here: otherwise it
+    // could be over already.
+    if (m_reloadDue)
+        m_reloadAt = Clock::now() + delay;
+    unanswered.keepTold(m_unserved, m_foundUnserved);
     m_unserved = m_foundUnserved;
-    // What is left here was not taken over by a listed device; the rest are nulls.
+    // Not before all devices had their turn: the same address may be known to two adapters, and a
+    // device that did answer takes its own target by its path.
+    unanswered.keepTargets(m_targets, targets);
+    // What is left here belongs to no listed device or service; the rest are nulls.
     for (const auto& target : m_targets) {
         if (!target)
             continue;
@@ -271,11 +351,13 @@
 }
 
 void AutoConnector::work() {
-    const Clock::time_point now = Clock::now();
     // With a reload pending, only its time decides; otherwise the daemon is checked on each call
     // and reloaded for when it is missing.
-    if (m_reloadDue ? now >= m_reloadAt : !hasDaemon())
+    if (m_reloadDue ? Clock::now() >= m_reloadAt : !hasDaemon())
         reload();
+    // Taken only now: the reload may have waited long for the daemon, and that time is not to
+    // count against the attempts that begin below.
+    const Clock::time_point now = Clock::now();
     const auto lost = std::remove_if(m_targets.begin(), m_targets.end(),
                                      [&](const std::unique_ptr<Target>& target) {
                                          // check() gives false for a target that is lost; it is
